The shape tests place every rectangle at the origin, and most of those boxes are square. A shape that ignores its box's position, or swaps width and height, could therefore pass most of them. The order of the corner radii, the sides other than the top on which radii can collide, and ellipse arcs that start away from zero degrees are also barely pinned down. Extend the tests for rounded rectangles, ellipses and polygons to a wide box away from the origin, and cover those cases too. Existing checks stay as they are, and the renderer's behaviour does not change.

The weakness lies in the inputs, not in the assertions. The rounded rectangle, smoothing and polygon checks around the places I am extending all pass rectangles that begin with `0, 0`, and outside the `fitRadii` table those boxes are square, except for the triangle's, which is 100 by 80. With such inputs, a formula that uses `r.width` where it means `r.right()` gives the right answer, and so does one that uses the width for a vertical measure. These are the most likely mistakes in geometry code, and most of the present values cannot reveal them.

I want one shared box that breaks both symmetries, so I define `kShifted` as `{-30, 60, 200, 100}`. Its right edge is 170, its bottom edge is 160 and its centre is (70, 110), so no two of its sides share a coordinate. A negative `x` also catches code that assumes positive coordinates. Beside it goes a small helper, `expectBounds`, which compares all four sides of a path's bounds with a rectangle. The rounded polygon check today looks only at `round.bounds().right()`, although its comment speaks of the whole box.

I considered building each shape at the origin, moving it with `transformed`, and comparing it with the shape built in place. That would catch a lost offset, but an error with swapped axes would appear on both sides of the comparison and cancel out. It would also make these tests depend on the transform code. Expected values worked out by hand from the box are more direct, and a failure is easier to read.

For `fitRadii`, the present table has a pill, where the left and right sides limit the radii, and the input `{80, 40, 0, 0}` in a 100 by 100 box, where only the top side is too short. No case there isolates the bottom, right or left side. In a box 50 wide and 100 high, `{10, 10, 40, 40}` asks for 80 along the bottom, so the factor is 50/80 and the result is `{6.25, 6.25, 25, 25}`. In `kShifted`, `{0, 120, 80, 0}` asks for 200 on a right side of 100 and becomes `{0, 60, 40, 0}`, and a mirrored case covers the left side. An implementation that looked only at the top would leave the bottom case unchanged, and the new row would expose it.

One more row guards against shrinking too much. The radii `{100, 0, 100, 0}` in a 200 by 100 box sit on opposite corners, and each side carries a sum of exactly 100. That fits on every side, so the radii must come back unchanged. This follows from the header, which speaks of adjacent corners that must not overlap. It would catch code that compared a diagonal pair with the height, since their sum is 200.

The area checks in the rounded rectangle test use the same radius on all corners, so they say nothing about which radius goes where. I add a rectangle with radii `{10, 20, 30, 0}`, whose squares sum to 1400, and expect 20000 less (1 − π/4)·1400, roughly 19700. The area alone still cannot reveal a wrong order, because a permutation of the radii gives the same sum. A separate test therefore rounds one corner at a time with radius 40 and probes a point two units inside each corner. That point is about 54 from the centre of the rounding, so it lies outside the shape at the rounded corner and inside at the other three.

For smoothing, I repeat the comparison that tells a smoothed corner from a circular one in the new box. A plain radius of 20 leaves the top side at x = 150, so the point (150, 60.1) lies inside the plain shape and should lie outside the smoothed one. A smoothing of 0.6 probably lengthens the corner to about 32 along each side, which is well below half of the shorter side, so the new proportions should not limit it. The bounds must still match the box on all four sides.

For ellipses, the gap is the start angle as much as the box. The header says that angles run clockwise from the right on screen, so a start of 180 with a sweep of 90 covers the upper left quarter, whose bounds are `{-30, 60, 100, 50}`. The point (50, 100) belongs to the pie slice, but it falls in the hole of the ring segment with an inner ratio of 0.5. The comment about the ring's hole promises either fill rule while the assertion below it uses only `NonZero`, so I probe the new ring under both rules.

Tolerances need some care, because these shapes are curves approximated by cubics and then flattened. The full ellipse has an area of about 15708. An allowance of 8 leaves room for both approximations and is still far smaller than any error from a wrong axis. Ellipse bounds get 0.05 for the same reason. Polygons have straight edges, so their bounds and areas can stay tight.

A triangle and a four-sided polygon inscribed in `kShifted` each cover half of it, so both areas are 10000, and both should touch all four sides. For the rounded hexagon I check only that two opposite corners of its bounds stay inside the box, with a margin of 1e-9, because rounding may pull the shape away from a side. The present assertions all remain, so the suite only becomes stricter. If one of the new checks were to fail, I would first compare its expectation with the contract in the header before I touched the number.

@@ -21,6 +21,18 @@
   return std::abs(total);
 }
 
+// A box that is neither square nor at the origin, so that swapped axes and
+// forgotten offsets show. Its centre is (70, 110).
+const Rect kShifted{-30, 60, 200, 100};
+
+void expectBounds(const Path& p, const Rect& want, double tolerance) {
+  Rect got = p.bounds();
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.right(), want.right(), tolerance);
+  EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+}
+
 TEST(RoundedRect, RadiiThatDoNotFitShrinkTogetherAsInCss) {
   struct Case {
     Rect r;
@@ -30,6 +42,10 @@
       {{0, 0, 100, 50}, {50, 50, 50, 50}, {25, 25, 25, 25}},  // a pill
       {{0, 0, 100, 100}, {80, 40, 0, 0}, {200.0 / 3, 100.0 / 3, 0, 0}},
       {{0, 0, 100, 100}, {-5, 10, 0, 0}, {0, 10, 0, 0}},
+      {{-30, 60, 50, 100}, {10, 10, 40, 40}, {6.25, 6.25, 25, 25}},  // bottom too short
+      {kShifted, {0, 120, 80, 0}, {0, 60, 40, 0}},                   // right too short
+      {kShifted, {80, 0, 0, 120}, {40, 0, 0, 60}},                   // left too short
+      {kShifted, {100, 0, 100, 0}, {100, 0, 100, 0}},  // opposite corners do not compete
   };
   for (const auto& c : cases) {
     Radii got = fitRadii(c.r, c.in);
@@ -44,6 +60,21 @@
   EXPECT_NEAR(area(roundedRect({0, 0, 100, 100}, {0, 0, 0, 0})), 10000, 1e-9);
   // A full circle.
   EXPECT_NEAR(area(roundedRect({0, 0, 100, 100}, {50, 50, 50, 50})), M_PI * 2500, 1);
+  // Each of four different radii cuts (1 − π/4)·r² from its corner.
+  Path mixed = roundedRect(kShifted, {10, 20, 30, 0});
+  EXPECT_NEAR(area(mixed), 20000 - (1 - M_PI / 4) * 1400, 1);
+  expectBounds(mixed, kShifted, 1e-9);
+}
+
+TEST(RoundedRect, RadiiRunClockwiseFromTheTopLeft) {
+  const Point nearCorner[] = {{-28, 62}, {168, 62}, {168, 158}, {-28, 158}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Radii radii{};
+    radii[i] = 40;
+    Path p = roundedRect(kShifted, radii);
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(p.contains(nearCorner[j], FillRule::NonZero), i != j) << i << ' ' << j;
+  }
 }
 
 TEST(RoundedRect, SmoothingSpreadsTheCornerAndCutsMoreThanACircle) {
@@ -60,6 +91,11 @@
   EXPECT_GT(area(smooth), 200 * 200 - 4 * 400);
   // Smoothing zero is exactly the circular shape.
   EXPECT_NEAR(area(roundedRect({0, 0, 200, 200}, {20, 20, 20, 20}, 0.0)), area(plain), 1e-9);
+  // A wide box elsewhere gets the same kind of corner and is still filled to its sides.
+  Path shifted = roundedRect(kShifted, {20, 20, 20, 20}, 0.6);
+  EXPECT_TRUE(roundedRect(kShifted, {20, 20, 20, 20}).contains({150, 60.1}, FillRule::NonZero));
+  EXPECT_FALSE(shifted.contains({150, 60.1}, FillRule::NonZero));
+  expectBounds(shifted, kShifted, 1e-9);
 }
 
 TEST(Ellipse, RingsArcsAndPies) {
@@ -75,6 +111,23 @@
   EXPECT_TRUE(ellipsePath(box, 0, 0, 0).empty());
   // A ring's hole is empty under either fill rule.
   EXPECT_FALSE(ellipsePath(box, 0.5).contains({50, 50}, FillRule::NonZero));
+  // In a wide box elsewhere, the centre and both half axes follow the box.
+  Path ring = ellipsePath(kShifted, 0.5);
+  EXPECT_NEAR(area(ellipsePath(kShifted)), M_PI * 5000, 8);
+  EXPECT_NEAR(area(ring), M_PI * 5000 * 0.75, 8);
+  expectBounds(ring, kShifted, 0.05);
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    EXPECT_TRUE(ring.contains({140, 120}, rule));
+    EXPECT_FALSE(ring.contains({90, 120}, rule));
+  }
+  // 180 degrees is the left, so 180..270 is the upper left quarter.
+  Path slice = ellipsePath(kShifted, 0, 180, 90);
+  expectBounds(slice, {-30, 60, 100, 50}, 0.05);
+  EXPECT_TRUE(slice.contains({50, 100}, FillRule::NonZero));
+  EXPECT_FALSE(slice.contains({130, 140}, FillRule::NonZero));
+  Path segment = ellipsePath(kShifted, 0.5, 180, 90);
+  EXPECT_TRUE(segment.contains({10, 80}, FillRule::NonZero));
+  EXPECT_FALSE(segment.contains({50, 100}, FillRule::NonZero));
 }
 
 TEST(Polygon, FillsItsBoxWithTheFirstVertexOnTop) {
@@ -89,6 +142,17 @@
   Path round = polygonPath({0, 0, 100, 100}, 6, 10);
   EXPECT_LT(area(round), area(polygonPath({0, 0, 100, 100}, 6)));
   EXPECT_LE(round.bounds().right(), 100 + 1e-9);
+  // A triangle and a diamond each fill half of a wide box elsewhere.
+  for (int sides : {3, 4}) {
+    Path p = polygonPath(kShifted, sides);
+    expectBounds(p, kShifted, 1e-9);
+    EXPECT_NEAR(area(p), 10000, 1e-6) << sides;
+    EXPECT_TRUE(p.contains({70, 65}, FillRule::NonZero)) << sides;
+    EXPECT_FALSE(p.contains({-25, 65}, FillRule::NonZero)) << sides;
+  }
+  Rect rounded = polygonPath(kShifted, 6, 10).bounds();
+  EXPECT_TRUE(kShifted.outset(1e-9).contains({rounded.x, rounded.y}));
+  EXPECT_TRUE(kShifted.outset(1e-9).contains({rounded.right(), rounded.bottom()}));
   EXPECT_EQ(polygonPath({0, 0, 10, 10}, 1).verbs().size(),
             polygonPath({0, 0, 10, 10}, 3).verbs().size());
 }
